The ComponentStack tests repeat their own setup and checks. The fixture and the standalone tests each build a chain with a run of AddComponent calls. Stages are made in two different ways, and some tests check the front and emptiness by hand beside ExpectChain. The linking test also spells out headroom and tailroom as separate assertions for each stage.

Please state the setup and these checks once and reuse them, so that a new chain case is short to write and cannot leave out the output end. Every existing check must survive, and only this test file should change.

The tests say little that is complicated, but they say it with a lot of repetition. The fixture constructs a stack, makes four stages in its initializer list and then calls AddComponent three times. The linking test does the same with its own a, b and c, the branch test does it with one stage, and the copy test adds one stage after checking the empty stack. A reader has to go through each sequence to confirm that it is the plain "output end first" order and nothing special.

Stage creation has a second, smaller duplication. MakeStage already exists and defaults both its headroom and its tailroom to 0, yet the fixture, the refused-insertion test, the branch test and the copy test call boost::make_shared<Stage>() directly. RecordingStage starts with 0 and 0 as its own room, so MakeStage() gives a stage in the same state. Using it for all of these stages removes the question of whether the two spellings differ on purpose.

The typedefs contribute to this. StagePtr and ComponentPtr are declared after MakeStage, so MakeStage has to write out boost::shared_ptr<Stage> twice. I want the typedefs directly below Stage, because the new helpers need both names as well.

For the setup, I choose a function that takes a stack id and the components, output end first, and returns the filled stack. ComponentStack is documented as a value type whose copies share the components, so returning it by value is safe even if a copy is made. The function still goes through AddComponent for each element, so the tests exercise the same numbering and linking as before. The alternative is a helper that appends to an existing stack, but then each test would still declare the stack separately.

With that function the fixture needs no constructor body. Its members can carry default initializers, provided the stages are declared before the stack, because members are initialized in declaration order and the stack's initializer reads a, b and c. Today the stack is declared first, so the order has to change. This also reverses destruction: the stack now goes before the fixture's own stage pointers. That is harmless, since the stack and the fixture both hold the stages through shared pointers.

The spare stage n must stay outside the stack. It is left out of the component list, so it starts unlinked and keeps StackIdServing, as the present comment says. I keep that comment next to the declaration of n, because the insertion tests depend on this state.

The next repetition is around ExpectChain. The adding test follows it with a check that Front is a and a check that the stack is not empty, and the output-end test follows it with a check that Front is n. Both facts are determined by the expected vector that the test has just passed in. Having ExpectChain derive them removes the extra lines and also gives any other test that calls ExpectChain the same coverage without further text.

Placement inside ExpectChain matters. It uses ASSERT_EQ on the list, which returns from the helper on a mismatch, while the hand-written checks in the tests still run afterwards. If I put the front and emptiness checks below that assertion, a wrong order would hide them, and that would weaken the present tests. I therefore put them above it, as EXPECT_EQ, so they are evaluated whatever the list comparison says.

The empty chain needs care, because expected.front() on an empty vector is undefined behaviour. The helper picks an empty ComponentPtr in that case, which matches the documented contract that Front is empty for an empty stack. That lets the copy test describe its starting state as an empty expected chain. Today it asserts that IsEmpty is true and that Front is false as a pointer. With an empty expected vector, the helper compares true with IsEmpty and an empty pointer with Front, and then also compares the list itself.

The copy test gains a little more at its end. At present it checks that the copy's front is a and that the copy's id is StackIdMain. Expecting the chain {a} on the copy still checks the front, and it also requires that the copy holds exactly one component and that a has neither a consumer nor a source. This follows from adding a single component to an empty stack. The id check stays separate, because ExpectChain says nothing about ids.

In the linking test, six assertions describe three pairs. All the headroom lines come first and the tailroom lines follow, so the two totals of one stage sit three lines apart. I prefer a small function that returns both linked totals as a std::pair, compared with the expected pair. A void helper with two assertions inside would also shorten the test, but a failure would then point at the helper's line and not at the stage concerned. A pair keeps the assertion in the test and prints both totals together. It needs the <utility> header, which the file does not include yet.

Stage b shows the effect. The stages need (4, 1), (0, 2) and (12, 0), so after Link the running totals at b are 4 + 0 = 4 for headroom and 1 + 2 = 3 for tailroom. Today that is one assertion against 4u and another against 3u. In the new form it is a single comparison with Room(4, 3). If the sum wrongly gave b only its own tailroom of 2, the present test would report 3 against 2 on the tailroom line, while the new one would report the pair (4, 3) against (4, 2). Stage a expects (4, 1) and stage c expects (16, 3), and the loop still runs twice, so the repetition of Link remains covered.

There is one cost in moving checks into ExpectChain: a failed front check is reported at the helper's line. That is already true of its list comparison, and the test name is printed with the failure. The copy test calls the helper twice, but one call expects an empty chain and the other expects one component, so the printed values tell them apart. I do not think a trace message is worth adding for that.

No new test case is needed, since this is a restructuring of tests and the production headers stay untouched. What I have to verify is that no assertion disappears without an equivalent. The front and emptiness checks move into ExpectChain, and the six room values all appear in the three pairs. The stack id checks, the log check after linking and the branch test's two link checks keep their present form. All the expected values are the same as today's, so the suite should pass against ComponentStack as it stands.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Component.h"
@@ -20,16 +21,32 @@
 namespace {
 
 typedef SvTestSupport::RecordingStage Stage;
+typedef boost::shared_ptr<Stage> StagePtr;
+typedef boost::shared_ptr<Component> ComponentPtr;
+// Headroom and tailroom, in this order.
+typedef std::pair<uint32_t, uint32_t> Room;
 
-// A stage that needs the given room before and after a payload.
-boost::shared_ptr<Stage> MakeStage(uint32_t headroom = 0, uint32_t tailroom = 0) {
-    boost::shared_ptr<Stage> stage = boost::make_shared<Stage>();
+// A stage that needs the given room before and after a payload; none unless told otherwise.
+StagePtr MakeStage(uint32_t headroom = 0, uint32_t tailroom = 0) {
+    StagePtr stage = boost::make_shared<Stage>();
     stage->SetRoom(headroom, tailroom);
     return stage;
 }
 
-typedef boost::shared_ptr<Stage> StagePtr;
-typedef boost::shared_ptr<Component> ComponentPtr;
+// A stack with the given id, filled through AddComponent with the components, output end first.
+ComponentStack MakeStack(StackId stackId, const std::vector<ComponentPtr>& components) {
+    ComponentStack stack(stackId);
+    for (const ComponentPtr& component : components) {
+        stack.AddComponent(component);
+    }
+    return stack;
+}
+
+// The totals the last Link handed to the stage, as one value so that one assertion in the test
+// covers both.
+Room LinkedRoom(const StagePtr& stage) {
+    return Room(stage->GetLinkedHeadroom(), stage->GetLinkedTailroom());
+}
 
 // The list is copied into a vector so it can be compared with the expected vector in one
 // assertion.
@@ -37,8 +54,12 @@
     return std::vector<ComponentPtr>(stack.GetComponents().begin(), stack.GetComponents().end());
 }
 
-// Checks that the list order and both links of every component agree.
+// Checks that the list order, the output end and both links of every component agree. An empty
+// expected chain stands for an empty stack, whose front is an empty pointer.
 void ExpectChain(const ComponentStack& stack, const std::vector<ComponentPtr>& expected) {
+    // These two come first so that a wrong order does not hide them.
+    EXPECT_EQ(expected.empty(), stack.IsEmpty());
+    EXPECT_EQ(expected.empty() ? ComponentPtr() : expected.front(), stack.Front());
     // On a mismatch ASSERT_EQ returns from this helper, so the link checks below run only when the
     // order already matches.
     ASSERT_EQ(expected, List(stack));
@@ -54,26 +75,18 @@
 }
 
 struct StackFixture : ::testing::Test {
+    StagePtr a = MakeStage();
+    StagePtr b = MakeStage();
+    StagePtr c = MakeStage();
     // n is created but not added, so it starts unlinked and keeps its default stack id,
     // StackIdServing, until a test places it.
-    StackFixture()
-        : stack(StackIdMain),
-          a(boost::make_shared<Stage>()),
-          b(boost::make_shared<Stage>()),
-          c(boost::make_shared<Stage>()),
-          n(boost::make_shared<Stage>()) {
-        stack.AddComponent(a);
-        stack.AddComponent(b);
-        stack.AddComponent(c);
-    }
-    ComponentStack stack;
-    StagePtr a, b, c, n;
+    StagePtr n = MakeStage();
+    // Declared after the stages because its initializer uses them.
+    ComponentStack stack = MakeStack(StackIdMain, {a, b, c});
 };
 
 TEST_F(StackFixture, AddingLinksAndNumbersTheComponents) {
     ExpectChain(stack, {a, b, c});
-    EXPECT_EQ(ComponentPtr(a), stack.Front());
-    EXPECT_FALSE(stack.IsEmpty());
     for (const StagePtr& s : {a, b, c}) {
         EXPECT_EQ(StackIdMain, s->GetStackId());
     }
@@ -91,7 +104,6 @@
     // a is the output end and has no consumer, so n ends up in front of it.
     stack.InsertComponent(n, a);
     ExpectChain(stack, {n, a, b, c});
-    EXPECT_EQ(ComponentPtr(n), stack.Front());
 }
 
 TEST_F(StackFixture, InsertingWithoutPointAppends) {
@@ -104,7 +116,7 @@
 
 TEST_F(StackFixture, UnknownPointsAndRepeatedComponentsChangeNothing) {
     // The insertion point is a fresh stage outside the stack, so n is not even checked.
-    stack.InsertComponent(n, boost::make_shared<Stage>());
+    stack.InsertComponent(n, MakeStage());
     stack.AddComponent(b);        // would close the chain into a loop
     // a is already in the stack, so inserting it next to c is refused.
     stack.InsertComponent(a, c);  // likewise
@@ -113,23 +125,17 @@
 }
 
 TEST(ComponentStack, LinkSumsTheRoomFromTheOutputEnd) {
-    ComponentStack stack(StackIdMain);
     StagePtr a = MakeStage(4, 1);
     StagePtr b = MakeStage(0, 2);
     StagePtr c = MakeStage(12, 0);
-    stack.AddComponent(a);
-    stack.AddComponent(b);
-    stack.AddComponent(c);
+    ComponentStack stack = MakeStack(StackIdMain, {a, b, c});
     // Headroom sums 4, 4+0=4, 4+0+12=16; tailroom sums 1, 1+2=3, 3+0=3. A second Link gives the
     // same totals because each stage reports its own room, not the stored total.
     for (int round = 0; round < 2; ++round) {
         stack.Link();  // a second link gives the same sums
-        EXPECT_EQ(4u, a->GetLinkedHeadroom());
-        EXPECT_EQ(4u, b->GetLinkedHeadroom());
-        EXPECT_EQ(16u, c->GetLinkedHeadroom());
-        EXPECT_EQ(1u, a->GetLinkedTailroom());
-        EXPECT_EQ(3u, b->GetLinkedTailroom());
-        EXPECT_EQ(3u, c->GetLinkedTailroom());
+        EXPECT_EQ(Room(4, 1), LinkedRoom(a));
+        EXPECT_EQ(Room(4, 3), LinkedRoom(b));
+        EXPECT_EQ(Room(16, 3), LinkedRoom(c));
     }
     // Each Link notifies every stage; only the first notice has firstTime set, which gives one log
     // entry of each kind.
@@ -146,10 +152,9 @@
 }
 
 TEST(ComponentStack, LinkToConsumerSetsOnlyTheConsumerLink) {
-    ComponentStack branch(StackIdAudioBranch);
-    StagePtr first = boost::make_shared<Stage>();
-    StagePtr mux = boost::make_shared<Stage>();
-    branch.AddComponent(first);
+    StagePtr first = MakeStage();
+    StagePtr mux = MakeStage();
+    ComponentStack branch = MakeStack(StackIdAudioBranch, {first});
     // Only first's consumer link changes; the mux gets no source.
     ComponentStack::LinkToConsumer(branch.Front(), mux);
     EXPECT_EQ(ComponentPtr(mux), first->GetConsumer());
@@ -158,13 +163,12 @@
 
 TEST(ComponentStack, CopiesShareTheComponents) {
     ComponentStack stack(StackIdMain);
-    EXPECT_TRUE(stack.IsEmpty());
-    EXPECT_FALSE(stack.Front());
-    StagePtr a = boost::make_shared<Stage>();
+    ExpectChain(stack, {});
+    StagePtr a = MakeStage();
     stack.AddComponent(a);
     // The copy refers to the same component objects and keeps the stack id.
     ComponentStack copy = stack;
-    EXPECT_EQ(ComponentPtr(a), copy.Front());
+    ExpectChain(copy, {a});
     EXPECT_EQ(StackIdMain, copy.GetStackId());
 }
 
